When load_targa cannot get memory for one of the blocks of a Targa file, the message always blames newfile->ident, even if the colour map or the pixel data was too large, and it does not say which file was being loaded. The output should name the block that failed, the file, and the picture and colour map dimensions its header declares, so that a bad picture can be found.

read_block serves the identification field, the colour map and the pixel data, but its failure message has newfile->ident written into the format string. The function receives only a descriptor and a size, so it cannot tell which block it is working on. load_targa chains the three calls in one condition, then closes the descriptor, unloads the record and returns null without printing anything of its own. The user therefore gets a byte count attached to the wrong field, and no path.

The pixel block is the one most likely to fail, because its size comes from two 16-bit dimensions and a pixel size in the header. Take a header that declares 65535 x 65535 pixels of 32 bits and no colour map. The pixel block needs 17179344900 bytes, and if calloc refuses, the present line is "Error allocating 17179344900 bytes for newfile->ident.", although id_length is a uint8_t and can never ask for more than 255 bytes. With the change, that line ends in newfile->data. A second line follows, which for a file big.tga reads "Error loading targa: big.tga (65535 x 65535 pixels of 32 bits, 0 colours of 0 bits)" when the colour map fields are zero.

I give read_block the field name as a parameter and leave the path and the dimensions to load_targa. read_block could print everything itself, but then it would need the path and the whole record just for one message. load_targa already has both, and its single failure branch is reached whichever block is refused. The declared values are worth printing because a damaged header usually shows at once in an absurd width or bit count. For the identification field, the allocation line keeps its present wording exactly.

To have that single branch, I replace the chained condition with three steps, each of which runs only if the previous block exists. The record comes from calloc, so a block that is never attempted stays null, and testing t->data at the end covers all three failures. A size of 0 still yields a 1-byte block, so an empty colour map or picture is not mistaken for a failure. The order of reads is the same, and the descriptor can now be closed in one place before the result is examined. The header values promote to int when passed to printf, so %d is the matching conversion.

A test could lower the address space limit with setrlimit, load a header with huge dimensions, and check for a null result and both lines of output. A second case with a small picture should make only the colour map allocation fail and expect newfile->colormap; that probably needs a replaced calloc, since a colour map is small. The existing round trips through load_targa and save_targa should keep passing, because successful loads read the same bytes and print nothing new.

@@ -42,12 +42,13 @@
 }
 
 // Allocates a zero-filled block of size bytes (a 1-byte one for size 0) and
-// fills it from the file. Null, with the message, when it cannot be had.
-uint8_t *read_block(int fd, size_t size)
+// fills it from the file. Null, with a message naming the field of the record
+// that the block was meant for, when it cannot be had.
+uint8_t *read_block(int fd, const char *field, size_t size)
 {
     uint8_t *block = static_cast<uint8_t *>(calloc(size ? size : 1, 1));
     if (!block) {
-        printf("Error allocating %zu bytes for newfile->ident.\n", size);
+        printf("Error allocating %zu bytes for newfile->%s.\n", size, field);
         return nullptr;
     }
     read_full(fd, block, size);
@@ -84,13 +85,21 @@
     t->bits = h[16];
     t->descriptor = h[17];
 
-    if (!(t->ident = read_block(fd, t->id_length)) || !(t->colormap = read_block(fd, colormap_size(t))) ||
-        !(t->data = read_block(fd, data_size(t)))) {
-        close(fd);
+    // Each block is tried only when the one before it was had; the others
+    // stay null.
+    t->ident = read_block(fd, "ident", t->id_length);
+    if (t->ident)
+        t->colormap = read_block(fd, "colormap", colormap_size(t));
+    if (t->colormap)
+        t->data = read_block(fd, "data", data_size(t));
+    close(fd);
+    if (!t->data) {
+        // The sizes come from the header, so show what it declares.
+        printf("Error loading targa: %s (%d x %d pixels of %d bits, %d colours of %d bits)\n", path,
+               t->width, t->height, t->bits, t->colormap_length, t->colormap_bits);
         unload_targa(t);
         return nullptr;
     }
-    close(fd);
     return t;
 }
 
